bench_native_load always takes all three measurements for every size: read, floor and peer. Someone tuning the core reader has to wait for the peer's load of the OBJ file at every size and for every run, even when only read and floor matter.

Please add an option, `--only`, that takes a comma-separated list of these measurements, for example `--only read,floor`, and runs just those. The table keeps its columns and shows "-" wherever a figure depends on a measurement left out. An unknown name must be refused with a message and a failing exit status. Without the option, the output stays as it is.

For each size, `drive` calls `measured` three times without condition, for "read", "floor" and "peer", and prints one row from the three results. `main` knows two options, `--runs` and `--sizes`, and neither has any influence on which measurements are taken. Because `--runs` is passed to all three calls, asking for steadier figures on the reader also multiplies the peer's loads. The peer reads the OBJ file rather than the native one, so its figure does not move when the core reader changes, and repeating it while working on the reader is wasted time.

The selection belongs in `drive`, because that is where the three measurements are started and where the row is put together. I keep it as a list of names, the same strings that `measured` already takes as `what`, with all three as the default in `main`. A small lambda inside the size loop either calls `measured` or returns a `Figures` marked as not taken. The alternative of passing zero runs to `measured` for an unwanted one is tempting, since its signature already has the parameter, but the row would then have no way to tell "not measured" from a real figure of zero.

That distinction is the main thing to get right. A default `Figures` has `ms` and `peak` at 0 and `ok` at true. If the row were printed from it unchanged, a skipped peer would show as 0.0 ms, and `read.ms / peer.ms` would divide by zero and print as infinity. So `Figures` gets a `taken` member that is true by default and is cleared only for a measurement left out. `ok` stays true in that case, so leaving something out does not set `status` to 1, while a measurement that was asked for and failed still does.

Each column then has to know what it rests on. The three time columns and the two peak columns need one measurement each, while read/floor and read/peer need two. The single `printf` cannot switch between a number and a dash per column, so I print the row cell by cell, with a helper that takes the width, the decimals, the value and whether it is known. The widths and decimals are those of the present format string, and every cell begins with the blank that separates the columns there. A full run therefore prints the same row as today, and the header line still fits above the dashes.

Take `--only read,floor` as an example. Today the option loop compares `--only` with its two known names, matches neither and moves on, so all three measurements run and nothing says that the request was ignored. With the new code, read and floor are taken; read_ms, floor_ms, read/floor, peak_B/tri and floor_B/tri hold numbers, and peer_ms and read/peer show "-". With `--only peer`, only peer_ms among the measured columns has a number, since both ratios need the reader. The file size and save time appear in either case, because they come from the preparation step and not from these measurements.

A misspelt name needs a firm answer. If `--only raed` were accepted, the program would write the files for every size and then print rows of dashes. I check the names while splitting the list, print the offending one to stderr and return an empty list, and `main` then returns 1 before `drive` is called. An empty list text and a trailing comma both give an empty name, which is refused in the same way. A final `--only` without a value falls outside the loop's pairs and is ignored, exactly as `--runs` and `--sizes` are.

The preparation step keeps its arguments, so the OBJ file is still written when the peer is left out. Skipping it would mean changing the "prepare" call and probably the function behind it, for a saving other than the loads this option is about. Both `unlink` calls therefore stay valid as they stand.

A test should pin down that a run without the option prints the same layout as before, that `--only read,floor` puts dashes in exactly peer_ms and read/peer and exits with 0 when both loads succeed, and that an unknown name gives the message and exit status 1 without a table. A small `--sizes` value keeps such checks quick. The usage comment at the top has to mention the option and the dashes as well, as it is where the command line is described.

@@ -1,7 +1,9 @@
 // native_load.cpp: loading a native model file of 20k, 200k and 1M triangles, side by side
 // with the floors it is measured against, each load the first of a fresh process.
 //
-// Run on a Release build: bench_native_load [--runs N] [--sizes 20000,200000,...]. For each
+// Run on a Release build: bench_native_load [--runs N] [--sizes 20000,200000,...]
+// [--only read,floor,...]. --only takes just the measurements it names; the columns
+// that rest on one left out show "-". For each
 // size the program writes the benchmarks' triangle grid as a native file (timing the save)
 // and as an OBJ file of the same mesh, then starts itself once per measurement and run:
 //   read   the core reader, as loading a file uses it (readfile_vorl2);
@@ -176,6 +178,7 @@
     double ms = 0;
     double peak = 0; // bytes
     bool ok = true;
+    bool taken = true; // false when --only leaves the measurement out
 };
 
 Figures measured(const char *what, const std::string &path, int runs, size_t triangles)
@@ -210,7 +213,35 @@
     return size;
 }
 
-int drive(const std::vector<int> &sizes, int runs)
+// The measurements a comma-separated list names; none, after a message,
+// when one of the names is unknown.
+std::vector<std::string> measurements_of(const std::string &list)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name != "read" && name != "floor" && name != "peer") {
+            fprintf(stderr, "--only: '%s' is none of read, floor, peer\n", name.c_str());
+            return {};
+        }
+        names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Prints a blank and one column of a row: the value, or "-" when it is not
+// known.
+void print_cell(int width, int decimals, double value, bool known)
+{
+    if (known)
+        printf(" %*.*f", width, decimals, value);
+    else
+        printf(" %*s", width, "-");
+}
+
+int drive(const std::vector<int> &sizes, int runs, const std::vector<std::string> &only)
 {
     char directory[] = "/tmp/vorl_native_load_XXXXXX";
     if (!mkdtemp(directory)) {
@@ -232,16 +263,28 @@
             status = 1;
             continue;
         }
-        // The grid has at least the triangles asked for.
-        Figures read = measured("read", native, runs, triangles);
-        Figures floor = measured("floor", native, runs, triangles);
-        Figures peer = measured("peer", obj, runs, triangles);
+        auto take = [&](const char *what, const std::string &path) {
+            // The grid has at least the triangles asked for.
+            if (std::find(only.begin(), only.end(), what) != only.end())
+                return measured(what, path, runs, triangles);
+            Figures left_out;
+            left_out.taken = false;
+            return left_out;
+        };
+        Figures read = take("read", native);
+        Figures floor = take("floor", native);
+        Figures peer = take("peer", obj);
         if (!read.ok || !floor.ok || !peer.ok)
             status = 1;
-        printf("%9d %8.1f %9.1f %9.1f %9.1f %10.1f %10.2f %9.2f %10.0f %10.0f\n", triangles,
-               file_size(native) / (1024.0 * 1024.0), save_ms, read.ms, floor.ms, peer.ms,
-               read.ms / floor.ms, read.ms / peer.ms, read.peak / triangles,
-               floor.peak / triangles);
+        printf("%9d %8.1f %9.1f", triangles, file_size(native) / (1024.0 * 1024.0), save_ms);
+        print_cell(9, 1, read.ms, read.taken);
+        print_cell(9, 1, floor.ms, floor.taken);
+        print_cell(10, 1, peer.ms, peer.taken);
+        print_cell(10, 2, read.ms / floor.ms, read.taken && floor.taken);
+        print_cell(9, 2, read.ms / peer.ms, read.taken && peer.taken);
+        print_cell(10, 0, read.peak / triangles, read.taken);
+        print_cell(10, 0, floor.peak / triangles, floor.taken);
+        putchar('\n');
         fflush(stdout);
         unlink(native.c_str());
         unlink(obj.c_str());
@@ -273,11 +316,16 @@
         return measure(args[1], args[2]);
     std::vector<int> sizes = {20000, 200000, 1000000};
     int runs = 1;
+    std::vector<std::string> only = {"read", "floor", "peer"};
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--runs")
             runs = std::max(1, atoi(args[i + 1].c_str()));
         else if (args[i] == "--sizes")
             sizes = sizes_of(args[i + 1].c_str());
-    }
-    return drive(sizes, runs);
-}
+        else if (args[i] == "--only")
+            only = measurements_of(args[i + 1]);
+    }
+    if (only.empty())
+        return 1;
+    return drive(sizes, runs, only);
+}
